The fuzz target for the network list writes the parsed list out in just one form: CR LF line ends, the word "ignored" on the ignored lines, and no end-of-file mark. The format allows a sysop more freedom than that: LF alone, blanks after a value, any remark on the ignored lines, even one over 60 characters, and a Ctrl-Z that ends the text. Please have the target check that a list laid out in these ways still reads back the same, and that text after a Ctrl-Z has no effect. The present checks must stay.

The target parses the fuzzer's input into a `NetworkList`, writes that list out with `Written`, parses the result again and compares the two lists with `Same`. The round trip is a good property, but `Written` has only one way of writing. Each line ends in CR LF, each ignored line holds the word "ignored", and the text stops after the last line.

The format is looser than that. As I know it from the parser's interface, lines end in CR LF or in LF alone, a trailing CR and trailing blanks are not part of a value, ignored lines are cut at 60 characters, and a Ctrl-Z ends the text. The fuzzer can produce all of these in its raw input. However, a wrong reading of them mostly gives a different list that is just as consistent with itself, so the round trip would not notice.

An example shows the gap. Take a list with `inbound_dir` "C:\IN", `netmail_dir` "C:\MAIL" and one board: number 7, name "Harbor", address "1:2/3". Today `Written` produces seven lines, all ending in CR LF, and the third and seventh are "ignored". A parser that read past a Ctrl-Z would still pass the round trip, because the written text never contains one.

I want to describe the permitted variations as data and let `Written` take them. A small `Layout` holds the line end, the blanks after each line's content and whatever follows the last line, and a table lists five combinations. The ignored text is a separate parameter, because I want to combine it freely with each layout. The defaults reproduce today's output exactly, so the existing call `Written(list)` and its check stay as they are.

For the same example, the last layout in the table writes "C:\IN", one blank and LF, then the other six lines in the same way. After those comes a Ctrl-Z, followed by a complete entry for a board numbered 9. The parser must return one board, number 7. If it ignored the mark it would return two, and `Same` would fail on the size of `boards`. That is why the text after the mark is a whole entry and not random bytes: it makes the mistake visible.

I considered varying the raw input instead, for instance by replacing each CR LF in it with LF. That is weaker, because raw input may have lines cut at their limit or blanks in odd places, and I would need to reason about what each rewrite does to them. The parsed values are already known to be well formed: `Clean` requires that they do not end in a blank or a CR. Adding blanks or dropping the CR after such a value therefore cannot change what should be read back. This also holds for a value of the full 255 characters, since the added blanks fall past the limit.

The ignored lines get three texts: the default word, a fixed remark of 80 characters, and the first line of the fuzzer's input. The fixed remark is longer than 60 characters, so it shows whether the rest of an overlong ignored line spills into the next line, which would shift every later entry. The text from the input brings in arbitrary bytes. I have to cut it before any Ctrl-Z, because otherwise the mark would rightly end the text early and the check would fail on a correct parser. `first` already stops at the line feed, so it needs no further care there. An empty remark is fine too, since an empty line is still a line.

For the raw input, one more property is cheap and direct. Parsing the text up to its first Ctrl-Z must give the same list as parsing all of it. This covers a mark in the middle of a value or of an entry, which the layouts do not, as they place it only after the last line. When the input has no mark, `find` returns `npos`, `substr` returns the whole text, and the check holds trivially.

Cost deserves a thought, because a fuzz target lives on speed. Five layouts with three ignored texts make fifteen extra parses per input. The remark taken from the input is repeated for every board, so a long first line could make the written text grow far beyond the input. I therefore limit it to 100 characters, which still passes the limit of 60. The extra work stays in memory, and the file on disk is written and read once, as now.

On the coding side, a `std::string` and a `std::string_view` cannot be joined with `+` here, so `Written` builds its text with `append` through a small local lambda. The file should also include `<string_view>` itself now that `Layout` stores views. I have not run the target with these properties. They rest on the documented format, so if one breaks, the parser should be checked against that format first.

@@ -1,12 +1,14 @@
 // Farlink.Cfg, the sysop's hand-written network list: every value stays
 // within its line's length and holds no line end; the list written out
-// again reads back the same; board number lines read as the rule says; the
+// again reads back the same, in every layout tried here; nothing after an
+// end-of-file mark counts; board number lines read as the rule says; the
 // own board found first and last agree with the names; a file read from
 // disk gives what its text gives.
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "interbbs/network_list.h"
 #include "records/text.h"
@@ -41,10 +43,42 @@
          (value.empty() || (value.back() != ' ' && value.back() != '\r'));
 }
 
-std::string Written(const NetworkList& list) {
-  std::string text = list.inbound_dir + "\r\n" + list.netmail_dir + "\r\nignored\r\n";
-  for (const auto& board : list.boards)
-    text += std::to_string(board.number) + "\r\n" + board.name + "\r\n" + board.address + "\r\nignored\r\n";
+// Layout: what a sysop may vary in the file without changing the list.
+struct Layout {
+  std::string_view line_end = "\r\n";
+  std::string_view blanks = "";  // before each line end
+  std::string_view tail = "";    // after the last line
+};
+
+// The last tail holds a whole entry behind the end-of-file mark, which would
+// show as one board too many.
+constexpr Layout kLayouts[] = {
+    {"\n", "", ""},
+    {"\r\n", "   ", ""},
+    {"\n", "   ", ""},
+    {"\r\n", "", "\x1a"},
+    {"\n", " ", "\x1a" "9\nBehind the mark\n1:2/3\nignored\n"},
+};
+
+// Longer than the 60 characters of an ignored line.
+constexpr std::string_view kLongRemark =
+    "this remark runs well past the sixty characters that are kept of an ignored line";
+
+std::string Written(const NetworkList& list, const Layout& layout = {}, std::string_view ignored = "ignored") {
+  std::string text;
+  auto line = [&](std::string_view content) {
+    text.append(content).append(layout.blanks).append(layout.line_end);
+  };
+  line(list.inbound_dir);
+  line(list.netmail_dir);
+  line(ignored);
+  for (const auto& board : list.boards) {
+    line(std::to_string(board.number));
+    line(board.name);
+    line(board.address);
+    line(ignored);
+  }
+  text.append(layout.tail);
   return text;
 }
 
@@ -66,6 +100,8 @@
   FUZZ_CHECK(Clean(list.inbound_dir, 255) && Clean(list.netmail_dir, 255));
   for (const auto& board : list.boards) FUZZ_CHECK(Clean(board.name, 255) && Clean(board.address, 255));
   FUZZ_CHECK(Same(interbbs::ParseNetworkList(Written(list)), list));
+  // The end-of-file mark ends the text wherever it stands.
+  FUZZ_CHECK(Same(interbbs::ParseNetworkList(text.substr(0, text.find('\x1a'))), list));
 
   // The first line of the text, as a number line.
   std::string_view first = text.substr(0, text.find('\n'));
@@ -84,6 +120,15 @@
   }
   if (!list.boards.empty() && !bbs.empty() && bbs.back() != ' ') FUZZ_CHECK(own_last.has_value());
 
+  // The same list in other layouts, with other text on the ignored lines: a
+  // remark from the input (short, as every board repeats it) and a long one.
+  std::string_view remark = first.substr(0, std::min<size_t>(first.find('\x1a'), 100));
+  for (const Layout& layout : kLayouts) {
+    FUZZ_CHECK(Same(interbbs::ParseNetworkList(Written(list, layout)), list));
+    FUZZ_CHECK(Same(interbbs::ParseNetworkList(Written(list, layout, remark)), list));
+    FUZZ_CHECK(Same(interbbs::ParseNetworkList(Written(list, layout, kLongRemark)), list));
+  }
+
   static fuzzing::ScratchDir dir;
   fuzzing::WriteFile(dir / "Farlink.Cfg", fuzzing::Bytes(data, size));
   auto read = interbbs::ReadNetworkList(dir / "Farlink.Cfg");
